The export tests promise that any number of jobs writes the same files, but nothing compares an export on one thread with the same export on several. A change that reorders messages or alters a file under -j4 could go unnoticed. The ordered job queue is likewise tried only with four threads and only with jobs that succeed.

Please have the tests hold png, tga, bmp24 and bmp32 exports to identical files and error output with -j1 and -j4. They should also cover the queue with other thread counts, a slow job, a failing job and a submitter that leaves early.

The comment above Runs says that any number of jobs writes the same files. The runs beside it do not establish that. The png run uses -j1, the tga run uses -j4 and the bmp24 run uses -j1, so each of these has one thread count and no counterpart to be compared with. A run can have right pixels while its messages come out in a different order, and this table would not notice. The promise therefore needs a test of its own, and the comment should claim only what the table shows.

The direct way is to export the same packages twice in the same format, once with -j1 and once with -j4, and to compare what is left behind. I want that for png, tga, bmp24 and bmp32, because each is a separate choice of output and the cost is small. The single-threaded run serves as the reference, since only one job can run at a time there.

I considered adding rows to Runs instead, so that each format appears with both options. That would check each file against the decoder twice, but it would still not compare the two runs with each other, and the messages would remain unchecked beyond the presence of one text. A separate comparison says what is meant and leaves the decoder checks as they are.

Both exports go into the same folder, which is deleted before each run. With two different folders, a message that mentions an output path would differ for a reason unrelated to threads. Without the deletion, files from the first run could satisfy the check for the second, or existing files could affect how the second run behaves. ExportAfresh takes care of both and returns the files' bytes by relative path, together with the text on Err.

I compare Err and not Out. Err carries the warnings about skipped textures, and those are what a race would shuffle. Whether the summary on Out holds anything specific to one run, such as a duration, would have to be checked first, so I make no claim about it.

The input has to give the threads a chance to finish out of order. I use three packages with twelve textures each, the first four at 128 x 128 and the other eight at 8 x 8, so the expensive work comes first. The formats rotate through P8, DXT1, RRRGGGBBB and RGBA8. RRRGGGBBB has no decoder, so it produces warnings between successful files. Noise with a running seed gives each texture its own bytes, which means that a file swapped with another shows up.

The expected count follows from that layout. In each package, indices 2, 6 and 10 are RRRGGGBBB and are skipped, which leaves nine pictures a package and 27 in all. Checking that count on both sides matters, because two empty folders would otherwise compare equal. With both counts fixed, looking up each name of the first run in the second is enough to prove that the sets of names match.

The queue test has a similar gap. It builds a pool of four threads and checks against a literal 16u, which is four jobs for each of four threads. That number shows nothing about how the limit follows the size of the pool. A queue with a fixed window of sixteen would pass today, even though it would hold back far too much on one thread.

I turn that test into a parameterised one over 1, 2 and 4 threads, with the bound written as 4 * GetParam(). For four threads the bound is still 16, so nothing is loosened. For one thread it is 4: after the job with Index 4 is submitted, five jobs have gone in, so at least one result must have been delivered. With a fixed window of sixteen the difference would be 5 and the check would fail. The decreasing sleeps stay, and even with one thread all forty add up to about 41 milliseconds.

The callback also gets a check that it runs on the submitting thread. TOrderedJobs documents that results are delivered on the calling thread, and the commands probably rely on it when they print without a lock. The present callback only appends to Delivered, so it would accept delivery from a worker as long as the order came out right. Comparing thread ids states the requirement directly.

Sleeps make reordering likely but do not guarantee it. For the slow job I therefore use a promise: the first job waits until the job with index 7 has run. On two threads, one worker is held by the first job and the other has to work through the remaining seven. Eight jobs just fit the window of a two-thread pool, so all of them are submitted before anything is delivered. The result must be 0 to 7 in order. The wait has a limit of thirty seconds, after which the job returns -1, so a fault gives a failed comparison and not a hung test.

For a failing job I submit six jobs, of which the one with index 2 throws. Finish has to deliver 0 and 1 and then throw the message "job 2". The queue takes a future out before asking for its result, so a second Finish goes on with 3, 4 and 5. The test therefore expects {0, 1} after the first call and {0, 1, 3, 4, 5} after the second. The all-successful jobs of the present test cannot tell this apart from a queue that loses everything after a failure.

The last case concerns a submitter that leaves through its own exception. The jobs refer to a counter owned outside the queue, and the destructor of TOrderedJobs must wait for them. I keep the pool alive outside the scope that throws, because the pool's own destructor also finishes queued jobs and would hide a missing wait. Six jobs each sleep for two milliseconds before counting. Once "left early" has been caught, the counter must be 6 and nothing may have been delivered. If the queue did not wait, the counter would almost certainly still be below 6.

All of this stays in the tests and expects behaviour that the queue and the export command already promise. The new standard headers cover the atomic counter, the promise, the map of files, the exceptions and the thread ids. The opening comment also needs to mention failing jobs and the comparison between thread counts, so that it still describes what the tests cover.

@@ -1,14 +1,21 @@
 // swatchbox-cli export --format, folders, --name and -j, and the sheet
 // command; the written pictures are read back with an independent reader.
-// Jobs on several threads come back in the order they were submitted.
+// Jobs on several threads come back in the order they were submitted, also
+// when one is slow or fails; one thread and four give the same files and
+// messages.
 #include "cli/ThreadPool.h"
 #include "decode/PixelDecoder.h"
 #include "sheet/ContactSheet.h"
 #include "tests/cli/CommandTest.h"
 #include "tests/support/ImageReader.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <map>
+#include <stdexcept>
+#include <thread>
 
 namespace swatchbox::cli {
 namespace {
@@ -29,6 +36,26 @@
             Builder.AddTexture(Desc);
         }
         Builder.WriteTo(Path);
+    }
+
+    // What one export leaves behind.
+    struct TExported {
+        std::map<std::string, testing::TBytes> Files; // by path in the output folder
+        std::string Messages;                         // all of Err
+    };
+
+    // Exports From into a folder that is always the same and always new, so
+    // that two runs differ in nothing but their options.
+    TExported ExportAfresh(const fs::path& From, const char* Format, const char* Jobs) {
+        const std::string Folder = Temp.File("Afresh");
+        fs::remove_all(Folder);
+        EXPECT_EQ(Run({"export", "--format", Format, Jobs, "--out", Folder, From.string()}), ExitOk)
+            << Err.str();
+        TExported Result;
+        Result.Messages = Err.str();
+        for (const std::string& Name : FilesUnder("Afresh"))
+            Result.Files[Name] = testing::ReadFileBytes(Folder + "/" + Name);
+        return Result;
     }
 };
 
@@ -52,8 +79,8 @@
     Textures[1].AlphaTexture = true;
     const std::string Package = Temp.File("Formats.utx");
     Write(Package, Textures);
-    // Any number of jobs writes the same files; bmp24 and --opaque make every
-    // pixel opaque.
+    // The pixels are right on one thread and on several; the next test compares
+    // the two runs of one format. bmp24 and --opaque make every pixel opaque.
     const std::tuple<const char*, const char*, const char*> Runs[] = {{"png", ".PNG", "-j1"},
                                                                       {"tga", ".TGA", "-j4"},
                                                                       {"bmp24", ".BMP", "-j1"},
@@ -95,6 +122,42 @@
     }
 }
 
+// The number of threads shows neither in the files, byte for byte, nor in the
+// messages and their order.
+TEST_F(DecodedExport, OneThreadAndFourGiveTheSameFilesAndMessages) {
+    const fs::path Packages = Temp.Path() / "Packages";
+    fs::create_directories(Packages);
+    // One format without a decoder, so that messages come between the files.
+    const uint8_t Formats[] = {pfP8, pfDXT1, pfRRRGGGBBB, pfRGBA8};
+    uint32_t Seed = 0;
+    for (const char* Name : {"Cliffs", "Rivers", "Towers"}) {
+        std::vector<TTextureDesc> Textures;
+        for (int32_t Index = 0; Index < 12; ++Index) {
+            TTextureDesc& Desc = Textures.emplace_back();
+            Desc.Name = "Texture" + std::to_string(Index);
+            Desc.Group = "G";
+            Desc.Format = Formats[Index % 4];
+            // Large ones first, so later ones can be ready before them.
+            Desc.Width = Desc.Height = Index < 4 ? 128 : 8;
+            Desc.Pixels = testing::NoiseBytes(
+                testing::StoredMipSize(*Desc.Format, Desc.Width, Desc.Height), ++Seed);
+        }
+        Write(Packages / (std::string(Name) + ".utx"), Textures);
+    }
+    for (const char* Format : {"png", "tga", "bmp24", "bmp32"}) {
+        SCOPED_TRACE(Format);
+        TExported One = ExportAfresh(Packages, Format, "-j1");
+        TExported Four = ExportAfresh(Packages, Format, "-j4");
+        // Three of each package's twelve textures are skipped.
+        EXPECT_EQ(One.Files.size(), 27u);
+        EXPECT_EQ(Four.Files.size(), 27u);
+        for (const auto& [Name, Bytes] : One.Files)
+            EXPECT_TRUE(Four.Files[Name] == Bytes) << Name;
+        EXPECT_TRUE(Has(One.Messages, "format RRRGGGBBB can't be decoded; skipped."));
+        EXPECT_EQ(Four.Messages, One.Messages);
+    }
+}
+
 // Packages are found by their signature at any depth: a folder's files in
 // name order, then its folders. Links are not followed: a folder linked into
 // itself would never end, a linked package would be listed twice.
@@ -133,10 +196,17 @@
         << Out.str();
 }
 
-TEST(OrderedJobs, DeliverInSubmissionOrderWithFewResultsHeldBack) {
-    TThreadPool Pool(4);
+// The parameter is the number of threads.
+class OrderedJobsOnThreads : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(OrderedJobsOnThreads, DeliverInSubmissionOrderWithFewResultsHeldBack) {
+    TThreadPool Pool(GetParam());
+    const std::thread::id Caller = std::this_thread::get_id();
     std::vector<int> Delivered, Submitted;
-    TOrderedJobs<int> Jobs(Pool, [&](int& Result) { Delivered.push_back(Result); });
+    TOrderedJobs<int> Jobs(Pool, [&](int& Result) {
+        EXPECT_TRUE(std::this_thread::get_id() == Caller);
+        Delivered.push_back(Result);
+    });
     for (int Index = 0; Index < 40; ++Index) {
         Jobs.Submit([Index] {
             // Early jobs take longest, so later ones finish first.
@@ -145,10 +215,70 @@
         });
         Submitted.push_back(Index);
         // At most four jobs a thread wait to be delivered.
-        EXPECT_LE(Submitted.size() - Delivered.size(), 16u);
+        EXPECT_LE(Submitted.size() - Delivered.size(), 4 * GetParam());
     }
     Jobs.Finish();
     EXPECT_EQ(Delivered, Submitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, OrderedJobsOnThreads, ::testing::Values(1u, 2u, 4u));
+
+// The first job ends only after the last one has run: the second thread has
+// to get through all the others meanwhile.
+TEST(OrderedJobs, ASlowJobHoldsUpNoThreadAndKeepsItsPlace) {
+    std::promise<void> LastRan;
+    std::future<void> Signal = LastRan.get_future();
+    std::vector<int> Delivered;
+    TThreadPool Pool(2);
+    TOrderedJobs<int> Jobs(Pool, [&](int& Result) { Delivered.push_back(Result); });
+    Jobs.Submit([&Signal] {
+        // The limit makes a fault fail the test instead of hanging it.
+        return Signal.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? 0 : -1;
+    });
+    for (int Index = 1; Index < 8; ++Index)
+        Jobs.Submit([&LastRan, Index] {
+            if (Index == 7)
+                LastRan.set_value();
+            return Index;
+        });
+    Jobs.Finish();
+    EXPECT_EQ(Delivered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(OrderedJobs, AFailedJobThrowsInItsPlaceAndTheRestStillArrive) {
+    std::vector<int> Delivered;
+    TThreadPool Pool(2);
+    TOrderedJobs<int> Jobs(Pool, [&](int& Result) { Delivered.push_back(Result); });
+    for (int Index = 0; Index < 6; ++Index)
+        Jobs.Submit([Index] {
+            if (Index == 2)
+                throw std::runtime_error("job 2");
+            return Index;
+        });
+    EXPECT_EQ(testing::ThrownMessage<std::runtime_error>([&] { Jobs.Finish(); }), "job 2");
+    EXPECT_EQ(Delivered, (std::vector<int>{0, 1}));
+    Jobs.Finish();
+    EXPECT_EQ(Delivered, (std::vector<int>{0, 1, 3, 4, 5}));
+}
+
+// The pool outlives the queue here, so only the queue itself can have waited.
+TEST(OrderedJobs, LeavingThroughAnExceptionWaitsForTheJobsUnderWay) {
+    std::atomic<int> Ended{0};
+    std::vector<int> Delivered;
+    TThreadPool Pool(2);
+    const std::string Message = testing::ThrownMessage<std::runtime_error>([&] {
+        TOrderedJobs<int> Jobs(Pool, [&](int& Result) { Delivered.push_back(Result); });
+        for (int Index = 0; Index < 6; ++Index)
+            Jobs.Submit([&Ended, Index] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ++Ended;
+                return Index;
+            });
+        throw std::runtime_error("left early");
+    });
+    EXPECT_EQ(Ended.load(), 6);
+    EXPECT_EQ(Message, "left early");
+    EXPECT_TRUE(Delivered.empty());
 }
 
 // The sheet command: the picture's size, each texture's thumbnail in its cell
